The command tests reach several commands by only one of their two entries. A collection on an idle window is started only by its toolbar button, and the commands that must wait for an evaluation are tried only by their menu items, with the busy flag set by hand. A button or menu item wired wrongly could pass unnoticed. Open, Save, collection, the statistics switch, the dump trace and its viewer should be tested from both entries, with a failure naming the entry used. Waiting should also be tested during a load that really runs, until Break ends it.

The window gives these commands two entries each, a toolbar button and a menu item, and the tests pick one or the other for each step. The collection test triggers only button(14), so on an idle window mnuGC is never shown to collect anything. busyCommandsDoNothing is the mirror image: its list holds mnuOpen, mnuSave, mnuGC and the other menu items, but none of the buttons. If either entry of a command lost its connection or its wait, one of these tests could still pass.

The existing mixtures are useful and I want to keep them. The statistics switch goes on by button(10) and off by mnuStat, which shows that both entries share one flag and one mark. It shows this in one direction only, though. The dump test has the same shape: it cancels by mnuDump, starts by button(11) and stops by mnuDump, so a cancelled start by the button is not covered.

The busy test has a second weakness, which its own comment admits: the flag is set by hand and no evaluation runs. This checks the test of the flag inside each command, but not that the flag is set at the moment when a user could click. The load test already has a real endless evaluation and a timer that fires inside it, so the means for a stronger check are close at hand.

I use Qt's data rows for the two entries. The file already has a precedent for variants in the loop over fromCommandLine, and I could wrap more bodies in such loops. A loop stops at its first failure, however, and its message does not say which variant was running. With a fromMenu column, QTest prints the row name, "button" or "menu item", and still runs the other row when one fails. Each body then needs only a QFETCH and a call that chooses the entry.

The pairing of a button number with a menu item is knowledge that several tests need, so I state it once. TwoEntries holds the number and a pointer to the Command member of MainWindow, and trigger picks one of the two. The pointer to member lets the pairs be constants that do not depend on a particular Ide, which matters because every test builds its own window.

Where a test has steps that undo each other, I alternate the entries instead of using the same one throughout. In the "button" row, statistics go on by the button and off by the menu item; in the "menu item" row it is the other way round. The first of these is exactly today's sequence, so nothing is lost, and the second adds the missing direction. For the dump trace the "menu item" row reproduces today's sequence of cancel by menu, start by button and stop by menu, while the "button" row swaps all three.

The viewer follows the same idea. The cancelled dialog uses one entry, showing the file uses the other, and closing uses the first one again. Closing by button(12) is worth having, because the test already requires that this button stays enabled while the viewer covers the input box. Today only the menu item is actually used as the way back.

For the collection, take the "menu item" row with echo on. The present lines never reach this case, since both passes of the echo loop trigger button(14). Under the new lines mnuGC is triggered with lastEvalSeconds at 99, and the output must end with the collector's note. I infer from the button's behaviour and the shared command that mnuGC runs the same collection on an idle window, and the row is there to pin that down.

For waiting I need to know that a command changed nothing, and I need to know which command failed. I put the flags, the marks, the viewer's visibility, the number of file dialogs and the output text into one string and compare it after every trigger. The result is a list of the commands after which the state differs, and an empty list means success. Because the comparison is always with the state at the start, the first name in the list is the culprit, and later names may merely see its effect. The explicit checks of echoFlag, statFlag, the marks, the dialogs and the output in the busy test stay as they are. Echo has only its menu item in these tests, so both rows trigger it there.

As an example, suppose button(10) flipped the statistics without looking at busyFlag. The present busy test triggers &w.mnuStat, sees statFlag still false and passes. With the new lines the "button" row triggers button(10), the state string changes, and the list starts with "10", which is the message that QVERIFY2 prints.

The real evaluation needs the timer that the load test builds inline, so I move it into LoopBreaker and let both tests use it. Its conditions are unchanged: Break must be enabled and globCtx must not be nil, which means that the first line of the file has been evaluated. It can run a function just before it presses Break, and that is where the waiting commands are triggered. I only record the result there and check it after the load, so that Break is pressed whatever the commands did. The timer is the last member, so it is destroyed before the data its handler reads.

Once the load has ended, the new test checks that exactly one dialog was opened, the one that Open itself asked for, and that the output ends with the note about the interrupted load. It then triggers the statistics switch and expects statFlag to be set, because a command that waits must also work again afterwards. That busyFlag is set while Open's load runs is an inference from the way Open clears it at the end, and the test depends on it. I leave the journal switch out of the running load, since it is the exception to the waiting, and the busy test now tries it from both entries.

The load test itself turns from two passes into three rows. Today fromCommandLine is false and then true, and the false pass presses button 1 with the mouse. The rows are now (false, false) for that same mouse press, (false, true) for mnuOpen, and (true, false) for loadCommandFile. Its checks on the disabled Break and the enabled Variables commands are the same for each, while the note is checked in noteText for the command line and in the output box for both Open rows. The watchdog still limits the wait to 20 seconds, because a load that ignored Break would never return.

One check becomes stricter along the way. After the cancelled Open, the present line asks only that the output still ends with the note of the first load, although the comment says that nothing is added. I compare the whole output with its text from before the cancelled dialog, which is what the comment promises. That earlier text has already been checked to end with the note, so the old condition still follows from the new one.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ide/ide_test.h"
 #include "ide/startup.h"
@@ -19,6 +21,96 @@
 const QRegularExpression Stamp(R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d$)");
 
 bool isStamp(const QString& line) { return Stamp.match(line).hasMatch(); }
+
+// A command that both a toolbar button and a menu item run.
+struct TwoEntries {
+  int button;
+  Command MainWindow::*item;
+};
+
+const TwoEntries OpenEntries{1, &MainWindow::mnuOpen};
+const TwoEntries SaveEntries{2, &MainWindow::mnuSave};
+const TwoEntries JournalEntries{9, &MainWindow::mnuLog};
+const TwoEntries StatEntries{10, &MainWindow::mnuStat};
+const TwoEntries DumpEntries{11, &MainWindow::mnuDump};
+const TwoEntries ViewerEntries{12, &MainWindow::mnuShowDump};
+const TwoEntries GcEntries{14, &MainWindow::mnuGC};
+
+// Those that do nothing while an evaluation runs.
+const TwoEntries WaitingCommands[] = {OpenEntries, SaveEntries,   StatEntries,
+                                      DumpEntries, ViewerEntries, GcEntries};
+
+void trigger(Ide& ide, const TwoEntries& command, bool fromMenu) {
+  Command& entry = fromMenu ? ide.window.*command.item : ide.window.button(command.button);
+  entry.action->trigger();
+}
+
+// The data rows of a test that runs once from each entry.
+void bothEntries() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("button") << false;
+  QTest::newRow("menu item") << true;
+}
+
+// Everything that a command which fails to wait would change, as one text.
+QString commandState(const Ide& ide) {
+  const MainWindow& w = ide.window;
+  QString flags;
+  for (bool on : {ide.m.echoFlag, ide.m.statFlag, ide.m.dumpOn, w.mnuEcho.action->isChecked(),
+                  w.mnuStat.action->isChecked(), w.mnuDump.action->isChecked(), w.rtfTrace->isVisible()})
+    flags += on ? u'1' : u'0';
+  return flags + " " + QString::number(ide.host.dialogs.size()) + " " + ide.output();
+}
+
+// Triggers the commands that have to wait and names those after which the state differs from the
+// one at the start: "echo", which has only its menu item here, or the number of the button. The
+// first name is the culprit; the later ones may only see what it changed.
+QStringList commandsThatDidNotWait(Ide& ide, bool fromMenu) {
+  const QString before = commandState(ide);
+  QStringList changed;
+  ide.window.mnuEcho.action->trigger();
+  if (commandState(ide) != before) changed << "echo";
+  for (const TwoEntries& command : WaitingCommands) {
+    trigger(ide, command, fromMenu);
+    if (commandState(ide) != before) changed << QString::number(command.button);
+  }
+  return changed;
+}
+
+// Its load sets LOADED and then runs until Break.
+const char EndlessFile[] = "(SETQ LOADED 1)\n(LOOP (SETQ N 1))\n";
+
+// Presses Break, as the user presses it, once a load of EndlessFile runs its loop. The load blocks
+// its caller, so the press has to come from a timer that fires while the evaluation lets Qt run
+// its events.
+class LoopBreaker {
+ public:
+  // `during` is called just before the press, while the loop still runs.
+  explicit LoopBreaker(Ide& ide, std::function<void()> during = {})
+      : ide_(ide), during_(std::move(during)) {
+    poll_.setInterval(50);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { pressOnceLooping(); });
+    poll_.start();
+  }
+  bool pressed() const { return pressed_; }
+
+ private:
+  void pressOnceLooping() {
+    // An enabled Break means that an evaluation runs, and a global context that is not nil means
+    // that the first line has been evaluated. Pressing earlier could break the load before LOADED
+    // is set.
+    QAction* breakButton = ide_.window.button(18).action;
+    if (pressed_ || !breakButton->isEnabled() || ide_.m.isNil(ide_.m.globCtx.get())) return;
+    pressed_ = true;
+    if (during_) during_();
+    pressButton(breakButton);
+  }
+
+  Ide& ide_;
+  std::function<void()> during_;
+  bool pressed_ = false;
+  QTimer poll_;  // the last member: destroyed before those its handler reads
+};
 
 }  // namespace
 
@@ -30,11 +122,13 @@
   Q_OBJECT
 
  private slots:
+  void openLoadsALispFileWithItsTranscript_data() { bothEntries(); }
   void openLoadsALispFileWithItsTranscript() {
+    QFETCH(bool, fromMenu);
     Ide ide;
     ide.write("prog.lsp", "(CAR '(1 2))\n(CAR '(A))\n");
     ide.host.files = {txt(ide.path("prog.lsp"))};
-    ide.window.button(1).action->trigger();
+    trigger(ide, OpenEntries, fromMenu);
     QString note = ";; Файл " + ide.path("prog.lsp") + " успешно загружен\n";
     // The transcript shows each expression of the file with its result below it, and the note
     // about the file comes last.
@@ -47,55 +141,48 @@
     QVERIFY(ide.window.rtfInp->hasFocus());
     // The only answer was used by the first Open. The cancelled one still records its dialog, but
     // adds nothing to the output.
-    ide.window.mnuOpen.action->trigger();  // cancelled
+    QString shown = ide.output();
+    trigger(ide, OpenEntries, fromMenu);  // cancelled
     QCOMPARE(qs(ide.host.dialogs[1].folder), ide.home.path());
-    QVERIFY(ide.output().endsWith(note));
+    QCOMPARE(ide.output(), shown);
   }
 
   // A load from Open or from the command line: Break, pressed as the user
   // presses it, ends the endless loop; the global it set shows Variables.
+  void loadsCanBeBrokenAndShowTheirVariables_data() {
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("menu item") << false << true;
+    QTest::newRow("command line") << true << false;
+  }
   void loadsCanBeBrokenAndShowTheirVariables() {
-    for (bool fromCommandLine : {false, true}) {
-      Ide ide;
-      ide.write("forever.lsp", "(SETQ LOADED 1)\n(LOOP (SETQ N 1))\n");
-      QAction* breakButton = ide.window.button(18).action;
-      bool pressed = false;
-      // The load blocks this function, so the press has to come from a timer that fires while the
-      // evaluation lets Qt run its events. Declared after the variables its handler refers to, the
-      // timer is destroyed before them.
-      QTimer poll;
-      poll.setInterval(50);
-      // Pressed once the load runs its endless loop, after the first line set LOADED.
-      connect(&poll, &QTimer::timeout, [&] {
-        // An enabled Break means that an evaluation runs, and a global context that is not nil
-        // means that the first line has been evaluated. Pressing earlier could break the load
-        // before LOADED is set, and the check of Variables at the end would fail.
-        if (pressed || !breakButton->isEnabled() || ide.m.isNil(ide.m.globCtx.get())) return;
-        pressed = true;
-        pressButton(breakButton);
-      });
-      poll.start();
-      {
-        // A load that ignored Break would never return, so the wait needs a limit from outside.
-        Watchdog watchdog(20, "a load that Break cannot stop");
-        if (fromCommandLine) {
-          loadCommandFile(ide.window, ide.m, txt(ide.path("forever.lsp")));
-        } else {
-          ide.host.files = {txt(ide.path("forever.lsp"))};
-          pressButton(ide.window.button(1).action);
-        }
+    QFETCH(bool, fromCommandLine);
+    QFETCH(bool, fromMenu);
+    Ide ide;
+    ide.write("forever.lsp", EndlessFile);
+    LoopBreaker breaker(ide);
+    {
+      // A load that ignored Break would never return, so the wait needs a limit from outside.
+      Watchdog watchdog(20, "a load that Break cannot stop");
+      if (fromCommandLine) {
+        loadCommandFile(ide.window, ide.m, txt(ide.path("forever.lsp")));
+      } else {
+        ide.host.files = {txt(ide.path("forever.lsp"))};
+        if (fromMenu) ide.window.mnuOpen.action->trigger();
+        else pressButton(ide.window.button(1).action);
       }
-      QVERIFY(pressed);
-      QString note = "Файл " + ide.path("forever.lsp") + " загрузка прервана";
-      // From the command line the note goes to the machine's noteText; from Open it is printed
-      // into the output box, after ";; ".
-      if (fromCommandLine) QCOMPARE(qs(ide.m.noteText), note);
-      else QVERIFY2(ide.output().endsWith(";; " + note + "\n"), qPrintable(ide.output()));
-      QVERIFY(!breakButton->isEnabled());
-      // LOADED was set before the break and survives it, so there is a variable to show.
-      QVERIFY(ide.window.button(16).action->isEnabled());
-      QVERIFY(ide.window.mnuAsso.action->isEnabled());
     }
+    QVERIFY(breaker.pressed());
+    QString note = "Файл " + ide.path("forever.lsp") + " загрузка прервана";
+    // From the command line the note goes to the machine's noteText; from Open it is printed
+    // into the output box, after ";; ".
+    if (fromCommandLine) QCOMPARE(qs(ide.m.noteText), note);
+    else QVERIFY2(ide.output().endsWith(";; " + note + "\n"), qPrintable(ide.output()));
+    QVERIFY(!ide.window.button(18).action->isEnabled());
+    // LOADED was set before the break and survives it, so there is a variable to show.
+    QVERIFY(ide.window.button(16).action->isEnabled());
+    QVERIFY(ide.window.mnuAsso.action->isEnabled());
   }
 
   // Pasted into Lisp text, this name would make (RDS "x" (SETQ HACKED 1) "y.lsp").
@@ -152,11 +239,13 @@
   }
 
   // The state file loads back into a fresh machine.
+  void saveWritesTheStateFile_data() { bothEntries(); }
   void saveWritesTheStateFile() {
+    QFETCH(bool, fromMenu);
     Ide ide;
     ide.enter("(SETQ KEPT '(1 \"two\"))");
     ide.host.files = {txt(ide.path("state.lsp"))};
-    ide.window.button(2).action->trigger();
+    trigger(ide, SaveEntries, fromMenu);
     QString note = ";; Состояние сохранено в файле " + ide.path("state.lsp") + "\n";
     QVERIFY2(ide.output().endsWith(note), qPrintable(ide.output()));
     QCOMPARE(qs(ide.host.dialogs[0].title), QStringLiteral("Выбор файла для сохранения"));
@@ -170,18 +259,20 @@
     ide.window.mnuOpen.action->trigger();
     ide.enter("KEPT");
     QVERIFY2(ide.output().endsWith("\n==> (1 \"two\")\n"), qPrintable(ide.output()));
-    ide.window.mnuSave.action->trigger();  // cancelled: the folder of the last save
+    trigger(ide, SaveEntries, fromMenu);  // cancelled: the folder of the last save
     QCOMPARE(qs(ide.host.dialogs.back().folder), ide.home.path());
   }
 
+  void gcShowsTheCollectorsNoteEchoOrNot_data() { bothEntries(); }
   void gcShowsTheCollectorsNoteEchoOrNot() {
+    QFETCH(bool, fromMenu);
     Ide ide;
     for (bool echo : {true, false}) {
       ide.m.echoFlag = echo;
       // With 99 put in beforehand, panel 4 would show "99.00 сек." if the collection did not store
       // and show its own time.
       ide.m.lastEvalSeconds = 99;
-      ide.window.button(14).action->trigger();
+      trigger(ide, GcEntries, fromMenu);
       QVERIFY2(ide.output().contains(QRegularExpression("\n;; Утилизировано ячеек: \\d+; атомов: \\d+\\.\n$")),
                qPrintable(ide.output()));
       QVERIFY(ide.panel(4) != "99.00 сек.");
@@ -191,18 +282,20 @@
     }
   }
 
+  void switchesFlipTheirFlagAndMark_data() { bothEntries(); }
   void switchesFlipTheirFlagAndMark() {
+    QFETCH(bool, fromMenu);
     Ide ide;
     MainWindow& w = ide.window;
     // Echo starts switched on, so the first trigger turns it off.
     w.mnuEcho.action->trigger();
     QVERIFY(!ide.m.echoFlag && !w.mnuEcho.action->isChecked());
-    // The toolbar button and the menu item share one flag and one mark: the button turns the
-    // statistics on here and the menu item turns them off below.
-    w.button(10).action->trigger();
+    // The toolbar button and the menu item share one flag and one mark: the row's entry turns the
+    // statistics on here and the other entry turns them off below.
+    trigger(ide, StatEntries, fromMenu);
     QVERIFY(ide.m.statFlag && w.mnuStat.action->isChecked());
     QCOMPARE(ide.panel(6), QStringLiteral("Журнал=Выкл Эхо=Выкл Стат=Вкл Дамп=Выкл "));
-    w.mnuStat.action->trigger();
+    trigger(ide, StatEntries, !fromMenu);
     QVERIFY(!ide.m.statFlag && !w.mnuStat.action->isChecked());
     // The builtins leave these marks alone.
     ide.enter("(ECHO T)");
@@ -214,22 +307,48 @@
   }
 
   // All but the journal switch wait while an evaluation runs.
+  void busyCommandsDoNothing_data() { bothEntries(); }
   void busyCommandsDoNothing() {
+    QFETCH(bool, fromMenu);
     Ide ide;
     MainWindow& w = ide.window;
     // Set by hand; no evaluation really runs. The commands look at this flag alone.
     ide.m.busyFlag = true;
     QString before = ide.output();
-    for (Command* c : {&w.mnuEcho, &w.mnuStat, &w.mnuDump, &w.mnuShowDump, &w.mnuOpen, &w.mnuSave,
-                       &w.mnuGC})
-      c->action->trigger();
+    QStringList changed = commandsThatDidNotWait(ide, fromMenu);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
     QVERIFY(ide.m.echoFlag && w.mnuEcho.action->isChecked());
     QVERIFY(!ide.m.statFlag && !w.mnuStat.action->isChecked() && !w.mnuDump.action->isChecked());
     // Open, Save and the dump switch give up before they ask for a file.
     QVERIFY(ide.host.dialogs.empty());
     QCOMPARE(ide.output(), before);
-    w.mnuLog.action->trigger();
+    trigger(ide, JournalEntries, fromMenu);
     QVERIFY(ide.m.journal && w.mnuLog.action->isChecked());
+  }
+
+  // The same commands during an evaluation that really runs, a load that
+  // only Break ends; afterwards they work again.
+  void commandsWaitWhileALoadRuns_data() { bothEntries(); }
+  void commandsWaitWhileALoadRuns() {
+    QFETCH(bool, fromMenu);
+    Ide ide;
+    ide.write("forever.lsp", EndlessFile);
+    ide.host.files = {txt(ide.path("forever.lsp"))};
+    // Only recorded during the load and checked after it.
+    QStringList changed;
+    LoopBreaker breaker(ide, [&] { changed = commandsThatDidNotWait(ide, fromMenu); });
+    {
+      Watchdog watchdog(20, "a load with commands triggered during it");
+      trigger(ide, OpenEntries, fromMenu);
+    }
+    QVERIFY(breaker.pressed());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+    // The one dialog is that of the Open which started the load.
+    QCOMPARE(ide.host.dialogs.size(), std::size_t(1));
+    QVERIFY2(ide.output().endsWith(";; Файл " + ide.path("forever.lsp") + " загрузка прервана\n"),
+             qPrintable(ide.output()));
+    trigger(ide, StatEntries, fromMenu);
+    QVERIFY(ide.m.statFlag && ide.window.mnuStat.action->isChecked());
   }
 
   void journalSwitchedTwice() {
@@ -258,17 +377,20 @@
     QVERIFY(!w.mnuLog.action->isChecked());
   }
 
+  void dumpCommand_data() { bothEntries(); }
   void dumpCommand() {
+    QFETCH(bool, fromMenu);
     Ide ide;
     MainWindow& w = ide.window;
     // The first answer is empty and cancels the dialog, which must leave the trace off and the
-    // mark clear. The second names the file.
+    // mark clear. The second names the file. The two entries take turns, so the trace is started
+    // by one and stopped by the other.
     ide.host.files = {Text(), txt(ide.path("t.dmp"))};
-    w.mnuDump.action->trigger();  // cancelled
+    trigger(ide, DumpEntries, fromMenu);  // cancelled
     QVERIFY(!ide.m.dumpOn && !w.mnuDump.action->isChecked() && !ide.m.busyFlag);
     QCOMPARE(qs(ide.host.dialogs[0].title), QStringLiteral("Выбор DUMP-файла"));
     QCOMPARE(qs(ide.host.dialogs[0].filter), QStringLiteral("Файлы DUMP|*.dmp"));
-    w.button(11).action->trigger();
+    trigger(ide, DumpEntries, !fromMenu);
     QVERIFY(ide.m.dumpOn && w.mnuDump.action->isChecked());
     QCOMPARE(qs(ide.m.dump.fileName), ide.path("t.dmp"));
     QStringList l = ide.lines("t.dmp");
@@ -276,7 +398,7 @@
     QCOMPARE(l.size(), 5);
     QVERIFY(l[0].isEmpty() && l[1] == "***" && isStamp(l[2]) && l[3] == "***" && l[4].isEmpty());
     ide.enter("(CAR '(A))");
-    w.mnuDump.action->trigger();
+    trigger(ide, DumpEntries, fromMenu);
     // Switching off closes the file and forgets its name, so the next start has to ask again.
     QVERIFY(!ide.m.dumpOn && !ide.m.dump.file && !w.mnuDump.action->isChecked());
     QVERIFY(ide.m.dump.fileName.empty());
@@ -300,17 +422,19 @@
 
   // The trace pauses while its file is shown and goes on into it afterwards,
   // also when the viewer's dialog is cancelled.
+  void dumpViewer_data() { bothEntries(); }
   void dumpViewer() {
+    QFETCH(bool, fromMenu);
     Ide ide;
     MainWindow& w = ide.window;
     // In order: the trace's file, a cancelled viewer, the viewer on that same file, and a file
     // that does not exist. Closing the viewer asks for nothing and uses up no answer.
     ide.host.files = {txt(ide.path("v.dmp")), Text(), txt(ide.path("v.dmp")), txt(ide.path("none.dmp"))};
     w.mnuDump.action->trigger();
-    w.button(12).action->trigger();  // cancelled
+    trigger(ide, ViewerEntries, !fromMenu);  // cancelled
     QVERIFY(ide.m.dump.file && !w.rtfTrace->isVisible());
     ide.enter("(CAR '(A))");
-    w.mnuShowDump.action->trigger();
+    trigger(ide, ViewerEntries, fromMenu);
     QVERIFY(w.rtfTrace->isVisible() && !w.rtfInp->isVisible());
     QVERIFY(w.rtfTrace->toPlainText().contains("CAR вход: A=(A)"));
     // While the viewer covers the input box the other commands are locked, but the viewer's own
@@ -319,10 +443,11 @@
     // The trace's file is open again as soon as the viewer has read it, not only after it is
     // closed.
     QVERIFY(ide.m.dump.file);
-    w.mnuShowDump.action->trigger();
+    // Shown by one entry, the viewer is closed by the other.
+    trigger(ide, ViewerEntries, !fromMenu);
     QVERIFY(!w.rtfTrace->isVisible() && w.rtfInp->isVisible() && w.button(1).enabled());
     ide.enter("(CAR '(B))");
-    w.mnuShowDump.action->trigger();
+    trigger(ide, ViewerEntries, fromMenu);
     QCOMPARE(ide.host.messages,
              std::vector<Text>{txt("Файл " + ide.path("none.dmp") + " не найден!")});
     QVERIFY(!w.rtfTrace->isVisible() && ide.m.dump.file);
